The river bank test of Room8 mostly checks how things stand after a gesture, and not how they stood before it. If the scene opened with the fisher already in the toy boat or the float ring already on the water, the end states would look the same. The goals test likewise sees the fire out after two taps, but not that the first tap lit it. Pin the bank's starting state, including on a bank nobody touched after leaving the room and after a restart, and show that the tapped fire, the boarding, the floating and the press's glass come from the script.

The river bank test plays a script and reads the dumps that it writes along the way. Its checks concentrate on results: the fisher's path ends in R8_ToyBoat/BoatMini_Seat, and the ring has a River_Wave whose owner is R8_FloatRing. A result proves a gesture only if it was not already there before the gesture, and that half is thin in the present checks.

The clearest example is the fire in the goals test. The script taps the logs, waits 60 frames, taps them again, waits 60 more and then writes the taps dump, in which firing must be false. Suppose both taps miss the logs. The fire was never lit, firing is false, and that check passes just as it does when the fire is lit and put out. With a dump between the two taps, the missed case gives firing false where true is expected, and the test fails at the right place.

The boat has a similar gap. At the stopped step the present check is only that sailing is false, and the next dump expects the fisher at R8_ToyBoat/BoatMini_Seat/R8_Fisher. If the scene opened with him seated there, the path would be the same and the drag would prove nothing. I therefore look at him in the stopped dump, which is written before he is carried. A path that begins with R8_ToyBoat/ fails there, and any other non-empty path passes.

For this I add small helpers next to ExpectRingAfloatOnAWave, in the same shape: a static function that takes the dump and a phrase for SCOPED_TRACE. ExpectFisherAshore rejects an empty path first. PathOf gives an empty string for a missing object, and an empty string does not begin with R8_ToyBoat/, so without that check a room with no fisher would count as a fisher on the bank.

ExpectRingAshore is the counterpart of the floating checks. It wants onWater false, a curId other than 1, and no object at R8_Water/R8_FloatRing/River_Wave. I read onWater and curId with value and a default, because I have not confirmed that the program dumps them for a ring that has never been on the water, and indexing a const json object with a missing key is undefined. I do not pin the path of the ring on its stand, since I would be guessing where the scene keeps it.

ExpectBankAsOpened combines both helpers with two more facts: the camp fire is not firing and the toy boat is sailing. The later tap is meant to stop the boat, so the boat has to be under way first. I call this helper on the bite dump, where the script has so far swiped the view and waited for the rod. At the hung step I check once more that firing is false, so the fire is known to be out when the fish goes onto the skewer.

I considered a separate dump at the very beginning of the first script and decided against it. That run depends on a fixed seed for its first bite and on the boat being under a fixed tap position. I do not know whether a dump takes a frame, and even one frame might disturb either of them. The bite, stopped and aboard dumps exist already and hold what I need. The goals script gets one new dump, lit, because no existing dump falls between its two taps. That stretch only lights and puts out the fire, so a frame more or less should not matter there.

The aboard dump gains two checks. The boat must still have sailing false with the fisher on it, since it is the next tap that sends it on; otherwise a boat that set off by itself on boarding would go unnoticed. The ring must also still be ashore in that dump, which is written before the script carries it to the water. With the ring checked in both the bite and the aboard dumps, its floating look and its wave in the afloat dump can be put down to the drag.

Starting states also matter across a restart. The existing scenario shows that a fisher put aboard stays aboard, but a program that seats him on every second start would pass that as well. A short new test opens Room8 with nothing touched, leaves for the map and comes back, and then starts the program again. It expects the bank as opened all three times. The runs share the test's data folder, so the later ones read whatever the earlier ones saved.

The goals test has one more place of this kind. Its final part looks for a CaneJuice object with a FastFoodObj and says that the press made it. A glass that waited on the press from the beginning would satisfy that too. So I go through the eaten dump, written before the press is tapped, and require that no such object has R8_CanePress as its parent. I keep the FastFoodObj condition, because a part of the press itself might carry CaneJuice in its name. That the press starts empty is my inference from the script, which says that it makes a glass at a tap.

I also check Completed on the end dump, where it must still be 1. The glass is then the only thing made since the fish was eaten, so a count of 2 would mean that making it had counted as a goal. I leave hearts out of the lit and end checks, because a touched thing that the day's missions name pays hearts of its own, and an exact amount there would tie the test to the missions dealt.

The existing checks all stay as they are, and so do the existing script lines. The comment at the top of the file describes what the tests cover, so it gains a sentence on the untouched bank and the starting states. The main assumption to confirm when the tests run is that the boat's sailing flag stays true all the way along the river, including where it turns, since the bite dump is written after a wait of ten seconds.

@@ -5,6 +5,8 @@
 // fisher still rides the boat, the ring still floats with its wave, the fire is out again and no
 // heart was paid twice. Then the bank's goals: lighting the fire pays nothing, a fish grilled over
 // it and eaten pays the grilled fish, and the cane press's glass is no other room's goal.
+// What the steps bring about is also seen not to be there before them, and a bank nobody touched
+// opens the same after leaving the room and after a restart.
 #include "cli_fixture.h"
 #include "core/object/game_types.h"
 #include "game/scene_data.h"
@@ -80,7 +82,45 @@
     ASSERT_NE(wave, nullptr) << "the ring has its wave";
     EXPECT_EQ((*wave)["state"]["RiverWaveObj"]["owner"], "R8_FloatRing");
   }
+  // The fisher is in the room, and not in the toy boat.
+  static void ExpectFisherAshore(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string path = PathOf(d, "R8_Fisher");
+    EXPECT_FALSE(path.empty()) << "no fisher in the room";
+    EXPECT_NE(path.rfind("R8_ToyBoat/", 0), 0u) << path;
+  }
+  // The float ring is off the water: not in its floating look, and no wave under it.
+  static void ExpectRingAshore(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(State(d, "R8_FloatRing", "FloaterObj").value("onWater", false));
+    EXPECT_NE(State(d, "R8_FloatRing", "SwitchableSprite").value("curId", 0), 1);
+    EXPECT_EQ(Object(d, "R8_Water/R8_FloatRing/River_Wave"), nullptr) << "a wave with no ring on it";
+  }
+  // The bank before anything on it is touched: the fire out, the toy boat sailing without the
+  // fisher, the float ring ashore.
+  static void ExpectBankAsOpened(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(d, "R8_CampFire", "CampFireObj")["firing"], false);
+    EXPECT_EQ(State(d, "R8_ToyBoat", "BoatMiniObj")["sailing"], true);
+    ExpectFisherAshore(d, when);
+    ExpectRingAshore(d, when);
+  }
 };
+
+// Neither coming back nor a restart seats the fisher, floats the ring or lights the fire by itself.
+TEST_F(Room8River, ABankNobodyTouchedOpensTheSameAfterLeavingItAndAfterARestart) {
+  const json first = Play("", "Room8");
+  ASSERT_FALSE(first.is_discarded());
+  ExpectBankAsOpened(first, "on the first start");
+
+  const json back = Play("wait 30\nscene Map\nwait 20\nscene Room8\nwait 30\n", "Room8");
+  ASSERT_FALSE(back.is_discarded());
+  ExpectBankAsOpened(back, "after leaving the room");
+
+  const json restarted = Play("", "Room8");
+  ASSERT_FALSE(restarted.is_discarded());
+  ExpectBankAsOpened(restarted, "after a restart");
+}
 
 TEST_F(Room8River, AFishIsCaughtGrilledAndEatenTheToyBoatSailsAndTheRingFloatsAfterARestart) {
   const std::string script =
@@ -119,8 +159,11 @@
   const json bite = Step("bite");
   EXPECT_EQ(State(bite, "R8_Rod_1", "FishingRodObj")["state"], "Biting");
   ASSERT_EQ(State(bite, "R8_Rod_1", "FishingRodObj")["bitter"], 1) << "a fish on the line";
+  // Only the view has moved so far: what the later steps show is their own doing.
+  ExpectBankAsOpened(bite, "before anything is touched");
 
   const json hung = Step("hung");
+  EXPECT_EQ(State(hung, "R8_CampFire", "CampFireObj")["firing"], false) << "the logs are not tapped yet";
   EXPECT_EQ(State(hung, "R8_Rod_1", "FishingRodObj")["taken"], 1);
   EXPECT_EQ(State(hung, "R8_Rod_1", "FishingRodObj")["state"], "Fishing") << "the rod waits for the next bite";
   const json* raw = OnSkewer(hung);
@@ -142,7 +185,10 @@
 
   const json stopped = Step("stopped");
   EXPECT_EQ(State(stopped, "R8_ToyBoat", "BoatMiniObj")["sailing"], false);
+  ExpectFisherAshore(stopped, "before he is carried aboard");
   const json aboard = Step("aboard");
+  EXPECT_EQ(State(aboard, "R8_ToyBoat", "BoatMiniObj")["sailing"], false) << "it waits for the tap";
+  ExpectRingAshore(aboard, "before it is carried to the water");
   EXPECT_EQ(PathOf(aboard, "R8_Fisher"), "R8_ToyBoat/BoatMini_Seat/R8_Fisher");
   EXPECT_EQ(State(aboard, "R8_ToyBoat", "BoatMiniObj")["passenger"], "R8_Fisher");
   EXPECT_EQ(State(aboard, "R8_ToyBoat", "BoatMiniObj")["anim"], 1) << "it rocks under him";
@@ -211,6 +257,7 @@
       "wait 30\n"
       "tap -3.2 -3.35     # the logs: the fire burns\n"
       "wait 60\n"
+      "dump " + File("lit.json") + "\n"
       "tap -3.2 -3.35     # and goes out\n"
       "wait 60\n"
       "dump " + File("taps.json") + "\n"
@@ -227,6 +274,11 @@
   const json end = Play(script, "Map");
   ASSERT_FALSE(end.is_discarded());
 
+  // The first tap did light the fire: the second has something to put out.
+  const json lit = Step("lit");
+  EXPECT_EQ(State(lit, "R8_CampFire", "CampFireObj")["firing"], true);
+  EXPECT_EQ(Completed(lit), 0) << "a burning fire alone grills nothing";
+
   const json taps = Step("taps");
   EXPECT_EQ(State(taps, "R8_CampFire", "CampFireObj")["firing"], false);
   const json* giver = Named(taps, "QuestGiver");
@@ -244,6 +296,12 @@
   EXPECT_EQ(Completed(eaten), 1) << "the grilled fish eaten";
   // (A thing touched that the day's missions name pays hearts of its own.)
   EXPECT_EQ(Hearts(eaten), Hearts(grilled) + reward);
+
+  // No glass waits on the press before its tap, and the one it makes counts for nothing.
+  for (const json* o : Matching(eaten, "CaneJuice"))
+    EXPECT_FALSE((*o)["parent"] == "R8_CanePress" && (*o)["state"].contains("FastFoodObj"))
+        << (*o)["name"] << " is there before the press is tapped";
+  EXPECT_EQ(Completed(end), 1) << "making a glass is no goal of the river bank";
 
   const json* glass = nullptr;
   for (const json* o : Matching(end, "CaneJuice"))
